The UI render tests check filled images only for a horizontal bar and for one radial dial that starts at the bottom and turns clockwise. A vertical fill, a dial starting at another side, and a counterclockwise dial could all draw wrongly without a test noticing. Please cover vertical fills from the bottom and from the top, and full-circle dials from each of the four sides in both directions, at more than one amount. The existing dial checks should also look at the top right quarter, which they skip today. Setting up a filled image in a test should take one call.

The gap shows in how the tests build their filled images. The bar is `FillMethod::Horizontal`, the dial is `FillMethod::Radial360` with `fillOrigin = 0`, and the rounded bar is horizontal again. The dial never sets `fillClockwise`, so it runs with the default, which is true. A vertical fill never reaches the frame, and neither does a radial fill from another side or in the other direction.

What these settings should do is documented on `Image`. For a vertical fill, origin 0 is the bottom and 1 is the top. For a radial fill, 0 is the bottom, 1 the right, 2 the top and 3 the left. That gives me a fixed contract to test against, and I do not have to guess at the renderer's internals. The existing dial check also settles what clockwise means on screen: from the bottom, the first quarter is the lower left one.

The dial checks have a smaller weakness of their own. At a quarter fill they sample the lower left, lower right and upper left quarters, but not the upper right. At amount 0 they sample the lower left alone. A dial that paints its correct quarter and also leaks into the upper right one passes today.

With that leak as the example, the dial sits at (450, 0) and measures 600 by 600 canvas units. The present checks read the canvas points (300, -150), (600, -150) and (300, 150), find cyan, backdrop and backdrop, and pass. The point (600, 150), which is pixel (520, 130), is never read. With all four quarters read, the result is ".#.#" where "...#" is expected, so the test fails and its message shows where the extra colour is.

That is the idea behind a helper called `quarters`. It takes the image's centre and size, reads the middle of each quarter clockwise from the top left, and returns four characters. A '#' stands for the expected colour, a '.' for the backdrop and a '?' for anything else. The '?' matters because a blended or wrongly tinted pixel must not count as either filled or empty.

Replacing the separate dial checks with this string loses nothing. The sample points are the centre plus or minus a quarter of the size, which is 150 units for this dial, so they are the same points as before. The tolerance is still a distance below 3. The first frame gains the upper right quarter, and the frame at amount 0 goes from one sampled point to four.

The second piece is a `filled` method on `UiScreen`, next to `image`. Each filled image currently needs a creation call and then separate statements for the type, the method and the amount, plus an origin where one is given. Eight dials and two vertical bars written that way would bury the expectations in setup. The method builds on `image` and sets the remaining fields, with the origin defaulting to 0 and the direction to clockwise.

I considered giving `image` these extra parameters instead. It is the general call for plain coloured rectangles, and a fill method means nothing for those, so a separate method keeps both signatures readable. The existing bar, dial and rounded bar move over to it with the same values. The rounded bar still needs its `sprite` set afterwards, which is fine because nothing is drawn until `draw` is called.

For vertical fills I place two bars side by side, one growing from origin 0 and one from origin 1, each 300 by 600 units. At half fill the first should read "..##" and the second "##..". Reading quarters also confirms that the fill spans the width, since both the left and the right column are sampled. A fill that wrongly grew sideways from the left would read "#..#" and fail.

Half fill alone is a weak check of the amount, because an origin mix-up and an amount mix-up can look alike around the middle. So both bars then go to 0.25. The edges then lie 150 units from the middle, at canvas y -150 for the rising bar and 150 for the hanging one. I cannot use `quarters` there, because its sample points would fall exactly on those edges. Instead I sample 50 units to either side of each edge, which is about 16 pixels and well clear of any smoothing.

For the radial case, all eight combinations of side and direction fit in one frame. The dials are 400 units square, in four columns 460 units apart, with the clockwise ones in the upper row and the counterclockwise ones in the lower row. The outermost edge is at 890 units horizontally and 450 vertically, inside the canvas limits of 960 and 540. The dials do not overlap, so each result belongs to one dial.

Each dial carries its expected strings for 0.25 and 0.75. From the bottom counterclockwise, for instance, a quarter should give "..#." and three quarters "###.". If the direction flag were ignored, that dial would give "...#" and "##.#" instead, and both expectations would fail. The present tests would not notice, since their only dial is clockwise.

The two amounts were chosen so that the sampled points are never on a boundary. At 0.25 and 0.75 the edges of the sector lie along the horizontal and vertical axes through the centre, while the sample points lie on the diagonals. The points are also at the same relative position as in the existing dial, so a fill that is clipped to a circle and one that fills its whole square both satisfy them.

The name of each dial says its side and direction, and I append it to the failure message, because a bare string mismatch in a loop would not tell which of the eight went wrong. I have not run any of this, so the expectations rest on the documented meaning of the origins and on the direction that the existing dial check establishes. If one of them fails, the renderer probably disagrees with that documentation, and that is what these tests should reveal.

@@ -47,6 +47,18 @@
     img->color = c;
     return img;
   }
+  /// An image showing `amount` of itself, grown by `method` from side `origin` (numbered as for
+  /// Image::fillOrigin); `clockwise` matters to the radial methods.
+  Image* filled(SceneObject* parent, const char* name, Vec2 centre, Vec2 size, Color c, FillMethod method,
+                float amount, int origin = 0, bool clockwise = true) {
+    Image* img = image(parent, name, centre, size, c);
+    img->imageType = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->setFillAmount(amount);
+    return img;
+  }
   Text* text(SceneObject* parent, const char* name, Vec2 centre, Vec2 size, const std::string& s,
              int fontSize) {
     Text* t = panel(parent, name, centre, size)->addBehaviour<Text>();
@@ -76,6 +88,17 @@
     for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
       if (colourDistance(pixel(img, x, y), c) <= tolerance) ++n;
   return n;
+}
+
+// The quarters of an image given by centre and size, clockwise from the top left: '#' where the middle of
+// the quarter shows `c`, '.' where it shows the backdrop, '?' where it shows anything else.
+std::string quarters(const PixelImage& img, Vec2 centre, Vec2 size, Rgb c) {
+  std::string out;
+  for (Vec2 side : {Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+    Rgb p = pixel(img, UiScreen::at(centre + side * size / 4.0f));
+    out += colourDistance(p, c) < 3 ? '#' : colourDistance(p, toRgb(kBackdrop)) < 3 ? '.' : '?';
+  }
+  return out;
 }
 
 } // namespace
@@ -157,40 +180,29 @@
 TEST(Ui, filledImagesShowOnlyTheirFilledPart) {
   LP_REQUIRE_DISPLAY(display);
   UiScreen s;
-  Image* bar = s.image(s.canvas, "Bar", {-450, 0}, {600, 300}, {1, 1, 0, 1});
-  bar->imageType = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->setFillAmount(0.5f);
-  Image* dial = s.image(s.canvas, "Dial", {450, 0}, {600, 600}, {0, 1, 1, 1});
-  dial->imageType = ImageType::Filled;
-  dial->fillMethod = FillMethod::Radial360;
-  dial->fillOrigin = 0; // from the bottom, clockwise: the quarter reaches the left side
-  dial->setFillAmount(0.25f);
+  Image* bar = s.filled(s.canvas, "Bar", {-450, 0}, {600, 300}, {1, 1, 0, 1}, FillMethod::Horizontal, 0.5f);
+  // From the bottom, clockwise: the quarter reaches the left side.
+  Image* dial = s.filled(s.canvas, "Dial", {450, 0}, {600, 600}, {0, 1, 1, 1}, FillMethod::Radial360, 0.25f);
   PixelImage img = s.draw(display);
   Rgb backdrop = toRgb(kBackdrop);
   EXPECT_LT(colourDistance(pixel(img, UiScreen::at({-600, 0})), {255, 255, 0}), 3);
   EXPECT_LT(colourDistance(pixel(img, UiScreen::at({-300, 0})), backdrop), 3);
-  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({450 - 150, -150})), {0, 255, 255}), 3);
-  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({450 + 150, -150})), backdrop), 3);
-  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({450 - 150, 150})), backdrop), 3);
+  EXPECT_EQ(quarters(img, {450, 0}, {600, 600}, {0, 255, 255}), "...#");
 
   bar->fillOrigin = 1; // from the right
   dial->setFillAmount(0);
   img = s.draw(display);
   EXPECT_LT(colourDistance(pixel(img, UiScreen::at({-600, 0})), backdrop), 3);
   EXPECT_LT(colourDistance(pixel(img, UiScreen::at({-300, 0})), {255, 255, 0}), 3);
-  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({450 - 150, -150})), backdrop), 3);
+  EXPECT_EQ(quarters(img, {450, 0}, {600, 600}, {0, 255, 255}), "....");
 }
 
 TEST(Ui, aRoundedBarKeepsItsCornersWhileItFills) {
   LP_REQUIRE_DISPLAY(display);
   UiScreen s;
   // A long, thin bar as the workout shows it: 1200 x 96 canvas units, filled a half from the left.
-  Image* bar = s.image(s.canvas, "Bar", {0, 0}, {1200, 96}, {0, 1, 0, 1});
+  Image* bar = s.filled(s.canvas, "Bar", {0, 0}, {1200, 96}, {0, 1, 0, 1}, FillMethod::Horizontal, 0.5f);
   bar->sprite = "ui:rounded";
-  bar->imageType = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->setFillAmount(0.5f);
   PixelImage img = s.draw(display);
   const Rgb green{0, 255, 0};
   // Its first 120 units are solid but for small corners (a stretched sprite would round them away
@@ -201,6 +213,63 @@
   // ... and it ends where the fill does.
   EXPECT_GT(countIn(img, {-60, 0}, {100, 60}, green, 40), 500);
   EXPECT_EQ(countIn(img, {60, 0}, {100, 60}, green, 40), 0);
+}
+
+TEST(Ui, aVerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+  LP_REQUIRE_DISPLAY(display);
+  UiScreen s;
+  const Vec2 size{300, 600};
+  Image* up = s.filled(s.canvas, "Up", {-450, 0}, size, {1, 1, 0, 1}, FillMethod::Vertical, 0.5f);
+  Image* down = s.filled(s.canvas, "Down", {450, 0}, size, {0, 1, 1, 1}, FillMethod::Vertical, 0.5f, 1);
+  const Rgb yellow{255, 255, 0}, cyan{0, 255, 255}, backdrop = toRgb(kBackdrop);
+  PixelImage img = s.draw(display);
+  EXPECT_EQ(quarters(img, {-450, 0}, size, yellow), "..##");
+  EXPECT_EQ(quarters(img, {450, 0}, size, cyan), "##..");
+
+  // A quarter full, their edges lie 150 units below and above the middle.
+  up->setFillAmount(0.25f);
+  down->setFillAmount(0.25f);
+  img = s.draw(display);
+  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({-450, -200})), yellow), 3);
+  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({-450, -100})), backdrop), 3);
+  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({450, 200})), cyan), 3);
+  EXPECT_LT(colourDistance(pixel(img, UiScreen::at({450, 100})), backdrop), 3);
+}
+
+TEST(Ui, aRadialFillStartsAtItsOriginAndTurnsItsWay) {
+  LP_REQUIRE_DISPLAY(display);
+  UiScreen s;
+  struct Dial {
+    const char* name;
+    int origin;
+    bool clockwise;
+    const char* quarter;       // what quarters() gives at 0.25 ...
+    const char* threeQuarters; // ... and at 0.75
+    Image* image = nullptr;
+    // A column for each origin; the clockwise dials in the upper row.
+    Vec2 centre() const { return {-690.0f + 460.0f * origin, clockwise ? 250.0f : -250.0f}; }
+  };
+  Dial dials[] = {
+      {"bottom, clockwise", 0, true, "...#", "##.#"},
+      {"right, clockwise", 1, true, "..#.", "#.##"},
+      {"top, clockwise", 2, true, ".#..", ".###"},
+      {"left, clockwise", 3, true, "#...", "###."},
+      {"bottom, counterclockwise", 0, false, "..#.", "###."},
+      {"right, counterclockwise", 1, false, ".#..", "##.#"},
+      {"top, counterclockwise", 2, false, "#...", "#.##"},
+      {"left, counterclockwise", 3, false, "...#", ".###"},
+  };
+  const Vec2 size{400, 400};
+  const Rgb cyan{0, 255, 255};
+  for (Dial& d : dials)
+    d.image = s.filled(s.canvas, d.name, d.centre(), size, {0, 1, 1, 1}, FillMethod::Radial360, 0.25f,
+                       d.origin, d.clockwise);
+  PixelImage img = s.draw(display);
+  for (const Dial& d : dials) EXPECT_EQ(quarters(img, d.centre(), size, cyan), d.quarter) << d.name;
+
+  for (Dial& d : dials) d.image->setFillAmount(0.75f);
+  img = s.draw(display);
+  for (const Dial& d : dials) EXPECT_EQ(quarters(img, d.centre(), size, cyan), d.threeQuarters) << d.name;
 }
 
 TEST(Ui, theScreenFaderCoversEveryCanvas) {
